The settings combos of the high-frequency panel can be changed in any mode, yet frequencies and periods are scaled by what two of them show. A stray choice, or a mouse wheel turned over a combo while the panel reads, can give wrong values. The combos should accept input in settings mode only, and an entry being picked there must not rescale the frequency and period boxes.

The settings mode, Option3, enables Command5 and the button of each setting, but it does not name the combos beside those buttons. A PanelMode only governs the controls in its enables list: they are enabled in that mode and disabled in the others. A combo that no mode names therefore stays open to input in Option2, Option4 and Option1 as well. That matters because highFreqComboScaled builds its text with fieldmap::comboScale, which takes the scale from whatever entry the combo shows at the moment of decoding. In the reading modes the combo is meant to display the module's setting, but a click or a wheel turn replaces that display with something the module does not hold.

Take a register count of 5000, with choices that pair one entry with an unscaled value and another with a division by 100. If the module works in the first unit, the box should show 5000. If someone moves the combo to the second entry before the reply is decoded, the present lines show 50. The next read of the setting probably puts the combo right, but if that read fails, the wrong scale persists. With the combo disabled outside Option3, the user cannot make that change while the panel reads, so the same count gives 5000.

Adding s.combo next to s.button in settingsSet uses the mechanism the panel already has. Disabling the combos by hand where they are built would need separate code to enable them again on each mode change. It has a useful side effect too: PanelWindow keeps the controls a mode enables disabled while a command is under way, so the choice cannot change during its own write. Changing a disabled combo from code still works, so the read-back can go on updating it.

One case remains. In Option3 the combos must be editable, and a tick that began in a read mode may still deliver a reply after the switch. I have to check whether leaving a read mode ends a running tick, but the decoding should not depend on that. So the shown function returns nullopt while currentMode() is the settings option, which leaves the box as it is. In the example, a box that holds 5000 keeps it although the combo already shows the entry that divides by 100. I test the mode rather than whether the combo is enabled, because during a write the combo is disabled and still shows an entry the module may not have accepted. The option name is now needed in two places, so it becomes a constant beside kHighFreqReadOption.

A test should pin down that each settings combo is disabled in Option1, Option2 and Option4 and enabled in Option3. A second test should call the shown function of a frequency or period field in both kinds of mode: in Option2 it gives the scaled text, and in Option3 it gives nothing, whatever entry the combo shows.

@@ -31,6 +31,7 @@
 
 const QString kHighFreqRangeBox = QStringLiteral("Text1");
 const QString kHighFreqReadOption = QStringLiteral("Option2");
+const QString kHighFreqSettingsOption = QStringLiteral("Option3");
 // These are the controls debug mode (Option1) lists: the seven calibration buttons, FraOrder and
 // the port toggle Command5.
 const QStringList kHighFreqCalibrationSet = {
@@ -84,12 +85,14 @@
     // in both writing modes.
     QStringList settingsSet = {QStringLiteral("Command5")};
     for (const high_freq::Setting& s : high_freq::settings()) {
-        settingsSet << s.button;
+        // The combo goes with its button: outside settings mode it only displays the module's
+        // setting, and the frequencies and periods are scaled by what it shows.
+        settingsSet << s.combo << s.button;
     }
     // One mode at a time: either read option leaves debug and settings alike.
     d.modes = {{kHighFreqReadOption, high_freq_text::kReadDebug, true, {}},
                {QStringLiteral("Option1"), high_freq_text::kDebug, false, kHighFreqCalibrationSet},
-               {QStringLiteral("Option3"), high_freq_text::kSettings, false, settingsSet},
+               {kHighFreqSettingsOption, high_freq_text::kSettings, false, settingsSet},
                {QStringLiteral("Option4"), high_freq_text::kReadSettings, true, {}}};
     return d;
 }
@@ -117,8 +120,16 @@
     f.reg = reg;
     f.box = widgets::valueBox(element);
     f.quantity = quantity;
-    // The scale is chosen by the entry the named combo shows, from the pairs in `choices`.
-    f.shown = fieldmap::comboScale(panel, combo, choices);
+    // The scale is chosen by the entry the named combo shows, from the pairs in `choices`. In
+    // settings mode that entry may be a choice the module does not hold yet, so a reply decoded
+    // then leaves the box as it is.
+    f.shown = [panel, scaled = fieldmap::comboScale(panel, combo, choices)](
+                  const RegisterValue& value) -> std::optional<QString> {
+        if (panel->currentMode() == kHighFreqSettingsOption) {
+            return std::nullopt;
+        }
+        return scaled(value);
+    };
     return f;
 }
 
